The SEPA dialog tests repeat the same steps by hand. Four tests each fill in the organiser's account, queue a file name and press the save button. Two of them end with the same loop to show that no payment was recorded, and the loop for the No answer does not say which player failed. The creation test reads its two drop-down lists with twin loops.

Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay, and a wrongly recorded payment should name the player in both tests.

Four tests drive the dialog through a complete save: the one for Yes, the one for No, the one with a folder that does not exist, and the one that rebuilds the list after a reset. Each calls FillOrganiser, pushes a name onto Chooser->Answers and presses btnSave. These three statements are the same act every time, but comments and other set-up stand between them in three of the tests. A reader therefore has to compare the tests to see that only the file name and the queued answer differ.

The ending is repeated as well. The test for No and the test for the unwritable file both loop over P1, P2 and P3 and expect FPayments to be empty. The second loop streams p->FName into the failure text, but the first does not. If the No answer wrongly recorded a payment for P2, the present output would show that some list is not empty, without saying whose it is. The two loops have drifted apart, and that is the usual price of a copied check.

The creation test has a smaller case of the same thing. It declares banks and statuses, and fills them with two loops that differ in the combo box and the target list only. That is five lines for what amounts to two reads.

I put three helpers into the fixture class, next to Debits, because that class already holds what these tests share. SaveAs takes the dialog and the file name, and does the three steps in their present order. ExpectNobodyPaid holds the loop with the player's name in the message. ItemTexts returns the entries of a combo box in order, in the same way as Debits returns one text per debit.

I considered letting SaveAs create the dialog too, but the tests need the dialog afterwards or set up players before it exists. The rebuild test, for one, goes on to look at dialog.PlayerList. Passing the dialog in keeps its lifetime visible in each test. I also leave the answer to the question out of the parameters. Only one of the four tests queues an answer, so a parameter would make the other three mention something they do not care about. The comment on SaveAs says instead that an answer has to be queued before the call.

That ordering is the one place where a test changes shape. Today the test for No pushes the file name, then mrNo, and then presses the button. Since SaveAs presses the button itself, mrNo has to move in front of it. The file name and the answer go into separate queues, Chooser->Answers and Prompts->Answers, so their relative order does not matter. Filling the edit fields in between should not ask anything, so mrNo is probably still waiting when the question about the fee comes up.

With the name "incasso.XML" and the answer mrNo, the present lines fill the account, queue both values, press the button and then expect the amounts 10.00, 12.50 and 7.25 and three empty payment lists. Under the new lines the same name and the same answer are in the queues at the moment of the press, and the same amounts are compared. The difference shows in a failure only: a payment recorded for P2 now puts that player's name into the message, as the test for the unwritable file already does.

For the lists, take cbStatus. The present loop collects "Eenmalig (OOFF)" first, followed by the FRST and RCUR entries, and the expectation compares that list as a whole. ItemTexts(dialog.cbStatus) runs from 0 up to, but not including, count() and appends itemText(i), so it gives the same three texts in the same order. An empty box would give an empty list both ways, and the comparison would still fail. The expected texts stay written out in the test, because they are what the test pins down.

One cost is that a failed expectation inside ExpectNobodyPaid reports the line of the helper and not the line of the test. The test's own name is still in the output, and the player's name is in the message, so I find that acceptable. Press contains an ASSERT_NE, which returns from Press alone when the button is missing. It does that today as well, so calling it through SaveAs does not hide a failure that the tests catch now.

No new test is needed, since the behaviour of the dialog is not touched and the existing tests use all three helpers. What has to be checked is that every expectation is still there: the written amounts, the two messages for the unwritable file, the absent file, and the empty payments of all three players. The comments about the ".XML" ending, the missing folder and the unqueued answer stay in the tests they explain, because those facts are particular to each test.

@@ -52,6 +52,32 @@
             texts << debit->NodeAsString(QLatin1String(path));
         return texts;
     }
+
+    // The entries of a drop-down list, in the order in which it offers them.
+    static QStringList ItemTexts(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // One complete run: fills in the organiser's account, has the file chooser answer with the name
+    // and presses the save button. An answer to the question about marking the fee as paid has to be
+    // queued before the call; without one the run goes on as for Yes.
+    void SaveAs(TfrmSEPAProperties& dialog, const QString& fileName)
+    {
+        FillOrganiser(dialog);
+        Chooser->Answers.push_back(fileName);
+        Press(dialog, "btnSave");
+    }
+
+    // None of the three players with a valid account has a payment, of whatever type.
+    void ExpectNobodyPaid()
+    {
+        for (TPlayer* p : {P1, P2, P3})
+            EXPECT_TRUE(p->FPayments->IsEmpty()) << p->FName.toStdString();
+    }
 };
 
 } // namespace
@@ -71,11 +97,8 @@
     EXPECT_EQ(dialog.objectName(), "frmSEPAProperties");
     EXPECT_EQ(dialog.windowTitle(), "SEPA Incasso");
     EXPECT_EQ(dialog.PageControl1->currentIndex(), 0);
-    QStringList banks, statuses;
-    for (int i = 0; i < dialog.cbBank->count(); ++i)
-        banks << dialog.cbBank->itemText(i);
-    for (int i = 0; i < dialog.cbStatus->count(); ++i)
-        statuses << dialog.cbStatus->itemText(i);
+    const QStringList banks = ItemTexts(dialog.cbBank);
+    const QStringList statuses = ItemTexts(dialog.cbStatus);
     EXPECT_EQ(banks, QStringList({"Overig", "ABN AMRO", "Van Lanschot", "Regiobank"}));
     EXPECT_EQ(statuses, QStringList({"Eenmalig (OOFF)", "Doorlopend (eerste - FRST)", "Doorlopend (vervolg - RCUR)"}));
     EXPECT_EQ(dialog.cbBank->currentIndex(), 2);
@@ -265,14 +288,12 @@
     P4->FBankAccount = QStringLiteral("NL91ABNA0417164301"); // a check digit off
     P4->FBankAccountName = QStringLiteral("D. Dunn");
     TfrmSEPAProperties dialog;
-    FillOrganiser(dialog);
     // The chosen name has no extension; the dialog adds ".XML" before writing, so the test looks
     // for the file under the longer name.
     const QString file = InDir("SEPA 20261215");
-    Chooser->Answers.push_back(file);
     // No answer is queued for the question about marking the fee as paid, and the run then goes on
     // as for Yes. The test for No queues mrNo explicitly.
-    Press(dialog, "btnSave");
+    SaveAs(dialog, file);
     const QString written = file + QStringLiteral(".XML");
     ASSERT_TRUE(QFile::exists(written));
     EXPECT_EQ(Prompts->Messages,
@@ -318,26 +339,21 @@
 TEST_F(SEPAPropertiesTest, NoWritesTheFileAndRecordsNothing)
 {
     TfrmSEPAProperties dialog;
-    FillOrganiser(dialog);
+    Prompts->Answers.push_back(mrNo);
     // This name already ends in ".XML", and the file is expected under just that name, so the
     // extension must not be added twice.
-    Chooser->Answers.push_back(InDir("incasso.XML"));
-    Prompts->Answers.push_back(mrNo);
-    Press(dialog, "btnSave");
+    SaveAs(dialog, InDir("incasso.XML"));
     // Answering No affects the bookkeeping and not the file, which still holds the three debits.
     EXPECT_EQ(Debits(InDir("incasso.XML"), "InstdAmt"), QStringList({"10.00", "12.50", "7.25"}));
-    for (TPlayer* p : {P1, P2, P3})
-        EXPECT_TRUE(p->FPayments->IsEmpty());
+    ExpectNobodyPaid();
 }
 
 TEST_F(SEPAPropertiesTest, AFileThatCannotBeWrittenRecordsNoPayment)
 {
     TfrmSEPAProperties dialog;
-    FillOrganiser(dialog);
     // The folder does not exist, so opening the file for writing fails.
     const QString file = InDir("missing-folder/incasso.XML");
-    Chooser->Answers.push_back(file);
-    Press(dialog, "btnSave");
+    SaveAs(dialog, file);
     // The first message is the question about marking the fee as paid and the second reports the
     // failure. The question thus comes before the write, while the payments are recorded after it
     // succeeds. Recording them earlier would mark players as paid without a file to collect from.
@@ -347,8 +363,7 @@
     EXPECT_TRUE(Prompts->Messages[1].contains(file));
     EXPECT_EQ(Prompts->Types[1], TMsgDlgType::mtError);
     EXPECT_FALSE(QFile::exists(file));
-    for (TPlayer* p : {P1, P2, P3})
-        EXPECT_TRUE(p->FPayments->IsEmpty()) << p->FName.toStdString();
+    ExpectNobodyPaid();
 }
 
 TEST_F(SEPAPropertiesTest, ResetRemovesTheSepaPaymentsOnly)
@@ -386,9 +401,7 @@
 TEST_F(SEPAPropertiesTest, ResetRebuildsTheListOfPlayersWhoOwe)
 {
     TfrmSEPAProperties dialog;
-    FillOrganiser(dialog);
-    Chooser->Answers.push_back(InDir("incasso.XML"));
-    Press(dialog, "btnSave");
+    SaveAs(dialog, InDir("incasso.XML"));
     EXPECT_EQ(Paid(P1, KSepaPayment).size(), 1u);
     // The list stands until a reset: a second run finds nobody in it owing any more.
     EXPECT_EQ(dialog.PlayerList.Count(), 3);
